The designer tests say little about whether undo and redo restore a template. After a drag, only the title's left position is checked once the step is undone, and the comment there counts two undo calls where there is one. Removing a band, inserting a line and inserting a picture are not undone at all in their tests. Please have these tests, and the insert-and-edit one, check that undoing everything gives the opened template and that redoing gives each later state again. Also cover deleting objects with the Delete key, and a new step made after an undo.

The gap shows most clearly in the drag test. The drag ends with the title at left 20 and top 4, and the test checks both values. It then undoes the step and checks only that left is 0 and that the template no longer counts as modified. The top position, the size and everything else in the template go unchecked after the undo.

Suppose the undo restored left but forgot top. After the drag the title is at 20 and 4, and after the faulty undo it would be at 0 and 4. The present lines accept that, because left is 0 and the undo stack is clean. A comparison of the whole template text rejects it, because the title's top position would be written with a different value from the one in the opened template.

The comment in that test is also wrong. It speaks of two undo calls, but in `f.bearbeitung().undo().undo()` the first call only returns the `QUndoStack`, and the second one takes a step back. A reader could conclude that a drag makes two steps. The drag should be a single step, so I correct the comment and check that the stack's index is 1 before anything is undone.

The other tests have the same gap in a wider form. The band test removes a band, confirms that `Child1` has become a data band, and goes straight on to saving. The closing test inserts a line and then only cares about the question. The picture test inserts a picture and then tries a second file that is refused. None of these steps is undone there, although removing a band changes the kind of its child as well and is easy to undo only halfway.

I want one check that does not need to know which step it is looking at. `VorlageText` is suited to that: it writes a report with a fixed order of elements and attributes and with numbers in their shortest exact form, so equal templates give equal bytes. Comparing single fields in each test would be the obvious alternative, but each such list of fields would miss whatever its author forgot, which is exactly how the drag test came to ignore top.

So the fixture gets a helper, `ZurueckUndVor`, that works on an open designer window. It reads the stack's index, clicks `ButtonRueckgaengig` that many times and keeps the template text after each click. Then it clicks `ButtonWiederholen` the same number of times and compares the text after every click with the one kept for that position. I click the buttons instead of calling the stack, because the rest of the file drives the designer as a user would, and the click helper also checks that a button is enabled.

The fully undone state needs something independent to be compared with. `Vorlage` always copies the same sample file, so a second small helper, `OffenerText`, loads that sample with `VorlageLaden` and writes it with `VorlageText`. Passing in a text taken when the window opens would also work, but every test would then need an extra line at its start. Comparing with the raw bytes of the file would be weaker ground, because it would also depend on how the sample file itself is formatted.

For the drag the numbers are small. The index is 1, so the helper keeps two texts: the opened template, and the one with the title at 20 and 4. One undo must give the first and one redo the second. The helper leaves the template in its changed state, so the existing undo and its two checks still follow unchanged, and rejecting the dialog afterwards raises no question.

I read the number of steps from `index()` and not from `count()`. In the band test a rename is refused before the band is removed, and the stack's count could include steps that lie ahead of the current position. The index is the number of steps that can be undone right now, which is what the loop needs. I do not assert a fixed number of steps in the band test, because how a refused change is kept away from the stack is the business of `VorlagenBearbeitung`.

In the insert-and-edit test I place the call after `ButtonSpeichern` on purpose. Undo then goes back past the saved position, and redo returns to it. A `QUndoStack` counts as clean again at that position, so `modified()` must be false, and the existing click on `ButtonSchliessen` must still close without a question. In the closing test the opposite holds: nothing has been saved, so after undo and redo the line is still a change, and the question must still come.

Deleting deserves a test of its own. The view is documented to remove the selection on Delete, so the test selects `MemoNrKopf` and `MemoNameKopf`, presses the key and expects both to be gone while `MemoTitel` stays. The index must be 1, since both memos leave in one step. After the helper has run, one more undo must bring both back into `PageHeader1`. The window then closes without a question and the file keeps its bytes.

The second new test covers a step made after an undo. It inserts a shape and a line, undoes the line, and inserts a memo instead. The index must be 2 and `canRedo()` must be false, so the line cannot come back. I read the line's name from `auswahl()` and do not write it out, because I would otherwise be guessing the stem used for lines. After saving, a reload must contain `Shape1` and `Memo1` but not the line.

The selection after an undo needs some care. Once a step that inserted an object is undone, the selected name no longer exists, so I do not rely on `auswahl()` or on the properties after the helper has run. Where a test inserts something after an undo, it selects `MasterData1` again first. In the existing tests the helper runs after the steps that depend on the selection, so their order and their checks stay as they are.

The change stays within the tests. The helpers call only functions from headers that are already included, `template_writer.h` among them, and `QUndoStack` comes with `template_edit.h`. Each redo comparison reports the number of its step, so a failure in a longer sequence such as the band test says which step came back differently. No existing check is dropped or loosened.

@@ -33,6 +33,32 @@
     // The cast assumes the dialog is the designer window; the tests use it only on the dialog the
     // designer opens.
     static DesignerFenster& D(QDialog& d) { return static_cast<DesignerFenster&>(d); }
+    // The template that Vorlage puts down, as the writer writes it.
+    static QByteArray OffenerText() {
+        Report muster;
+        VorlageLaden(muster, samples::datenPfad("dreispaltig.fr3"));
+        return VorlageText(muster);
+    }
+    // Undoes every step with the button, which must give the template as it was opened, and redoes
+    // them, which must give the same template after each step as before. The changes stay made.
+    static void ZurueckUndVor(DesignerFenster& f) {
+        const QUndoStack& schritte = f.bearbeitung().undo();
+        const int anzahl = schritte.index();
+        ASSERT_GT(anzahl, 0);
+        // texte[i] is the template after i steps.
+        QList<QByteArray> texte{VorlageText(f.bericht())};
+        while (int(texte.size()) <= anzahl) {
+            Klicken(f, "ButtonRueckgaengig");
+            texte.prepend(VorlageText(f.bericht()));
+        }
+        EXPECT_EQ(schritte.index(), 0);
+        EXPECT_EQ(texte.first(), OffenerText());
+        for (int i = 1; i <= anzahl; ++i) {
+            Klicken(f, "ButtonWiederholen");
+            EXPECT_EQ(VorlageText(f.bericht()), texte.at(i)) << "step " << i;
+        }
+        EXPECT_EQ(schritte.index(), anzahl);
+    }
 };
 
 TEST_F(ReportDesigner, InsertMoveEditUndoSaveAndReload) {
@@ -65,6 +91,9 @@
         Klicken(d, "ButtonWiederholen");
         EXPECT_EQ(f.bericht().findMemo("Memo1")->text(), "Klasse");
         Klicken(d, "ButtonSpeichern");
+        // Undo goes back past the saved step; once redone, the template counts as saved again.
+        ZurueckUndVor(f);
+        EXPECT_FALSE(f.bearbeitung().modified());
         Klicken(d, "ButtonSchliessen"); // saved: no question
         EXPECT_FALSE(d.isVisible());
     }});
@@ -99,14 +128,73 @@
         EXPECT_DOUBLE_EQ(titel->left, 20);
         EXPECT_DOUBLE_EQ(titel->top, 4);
         EXPECT_TRUE(f.bearbeitung().modified());
-        // After two undo calls the title is back at left 0 and the edit no longer counts as
-        // modified.
+        // The whole drag is one step: undone once, the title is back at left 0 and the template no
+        // longer counts as modified.
+        EXPECT_EQ(f.bearbeitung().undo().index(), 1);
+        ZurueckUndVor(f);
         f.bearbeitung().undo().undo();
         EXPECT_DOUBLE_EQ(f.bericht().findObject("MemoTitel")->left, 0);
         EXPECT_FALSE(f.bearbeitung().modified());
         d.reject();
     }});
     DesignerDateiZeigen(datei);
+}
+
+TEST_F(ReportDesigner, DeletedObjectsComeBackWithUndo) {
+    const QString datei = Vorlage();
+    const QByteArray vorher = readFileBytes(datei);
+    Bedienen({[&](QDialog& d) {
+        DesignerFenster& f = D(d);
+        f.waehlen({"MemoNrKopf", "MemoNameKopf"});
+        f.Ansicht->setFocus();
+        QTest::keyClick(f.Ansicht, Qt::Key_Delete);
+        EXPECT_FALSE(f.bericht().findObject("MemoNrKopf"));
+        EXPECT_FALSE(f.bericht().findObject("MemoNameKopf"));
+        EXPECT_TRUE(f.bericht().findObject("MemoTitel"));
+        EXPECT_EQ(f.bearbeitung().undo().index(), 1);
+        ZurueckUndVor(f);
+        // One step took both out, so one click brings both back into their band.
+        Klicken(d, "ButtonRueckgaengig");
+        for (const char* name : {"MemoNrKopf", "MemoNameKopf"}) {
+            ASSERT_TRUE(f.bearbeitung().bandVon(name)) << name;
+            EXPECT_EQ(f.bearbeitung().bandVon(name)->name, "PageHeader1");
+        }
+        EXPECT_FALSE(f.bearbeitung().modified());
+        Klicken(d, "ButtonSchliessen"); // everything undone: no question
+        EXPECT_FALSE(d.isVisible());
+    }});
+    DesignerDateiZeigen(datei);
+    EXPECT_EQ(readFileBytes(datei), vorher);
+}
+
+TEST_F(ReportDesigner, ANewStepReplacesTheOneUndone) {
+    const QString datei = Vorlage();
+    QString linie;
+    Bedienen({[&](QDialog& d) {
+        DesignerFenster& f = D(d);
+        f.waehlen({"MasterData1"});
+        Klicken(d, "ButtonForm");
+        f.waehlen({"MasterData1"});
+        Klicken(d, "ButtonLinie");
+        linie = f.auswahl().value(0);
+        ASSERT_TRUE(f.bericht().findObject(linie));
+        Klicken(d, "ButtonRueckgaengig");
+        EXPECT_FALSE(f.bericht().findObject(linie));
+        // The memo takes the place of the line, which redo can no longer bring back.
+        f.waehlen({"MasterData1"});
+        Klicken(d, "ButtonMemo");
+        EXPECT_EQ(f.bearbeitung().undo().index(), 2);
+        EXPECT_FALSE(f.bearbeitung().undo().canRedo());
+        ZurueckUndVor(f);
+        Klicken(d, "ButtonSpeichern");
+        d.reject();
+    }});
+    DesignerDateiZeigen(datei);
+    Report zurueck;
+    VorlageLaden(zurueck, datei);
+    EXPECT_TRUE(zurueck.findObject("Shape1"));
+    EXPECT_TRUE(zurueck.findObject("Memo1"));
+    EXPECT_FALSE(zurueck.findObject(linie));
 }
 
 TEST_F(ReportDesigner, ARubberBandSelectsTheObjectsItTouches) {
@@ -140,6 +228,8 @@
         DesignerFenster& f = D(d);
         f.waehlen({"MasterData1"});
         Klicken(d, "ButtonLinie");
+        // Undone and redone, the line is still a change to ask about.
+        ZurueckUndVor(f);
         Klicken(d, "ButtonSchliessen");
         EXPECT_TRUE(d.isVisible());
         QTest::keyClick(&d, Qt::Key_Escape);
@@ -211,6 +301,8 @@
         Klicken(d, "ButtonBandEntfernen");
         EXPECT_FALSE(f.bericht().findBand("Zeilen"));
         EXPECT_EQ(f.bericht().findBand("Child1")->bandKind, BandKind::Data);
+        // Undo gives the removed band, its old name and the child's kind back.
+        ZurueckUndVor(f);
         Klicken(d, "ButtonSpeichern");
         d.reject();
     }});
@@ -238,6 +330,8 @@
         Klicken(d, "ButtonBild");
         EXPECT_EQ(D(d).auswahl(), QStringList{"Picture1"});
         Klicken(d, "ButtonBild");
+        // The refused file does not get in the way of undoing and redoing the picture.
+        ZurueckUndVor(D(d));
         Klicken(d, "ButtonSpeichern");
         d.reject();
     }});
